The tests of the per-file procedure run it only the usual way, where the result replaces the file. Rewriting a file where it lies, and the dry run that should write nothing, are not exercised here, so a fault in either could pass unnoticed. The same outcomes, trailing tags, oversized data sizes and surrounding chunks should hold for in-place rewriting too. For normalizing by level, normalizing by loudness and compressing, an in-place run should give the bytes of a replacing run in the same file, and a dry run should give the same row and leave the file alone.

Most of the tests reach the core through the small Process helpers, and these call ProcessFile without any options. Each run therefore takes the default route, in which a new file takes the place of the old one. ProcessOptions also has inPlace, which rewrites the file where it lies, and dryRun, which is documented to report the rows of a real run and write nothing at all. Neither is set anywhere in these tests.

That matters because the two writing routes fail differently. A replacing run that mishandles an offset damages a temporary, and the rename can still be withheld. An in-place run writes over the only copy of the user's audio. The header of the block pass says as much: without a separate output, blocks go back into the file itself, and no write may reach past its current end. The checks on trailing tags, odd bytes and oversized data sizes are the ones an in-place run needs most.

I want the existing checks to run in both ways rather than a second set of tests beside them. The loops already go over both commands and already contain the right expectations. If each loop goes over pairs of a command and a way, the expectations stay as they are and only the number of runs grows. A Way enum names the choice, OptionsFor turns it into ProcessOptions, and kRewrites lists the four combinations with a name for the trace.

One alternative is to give the present Process helper a defaulted way parameter. I decide against it, because that helper would then always pass options, and the overload of ProcessFile that takes none would lose its coverage here. I add overloads that take a Way and leave the existing helper alone, so tests that do not name a way keep calling what they call today.

The outcome test goes from two runs per case to four. A refused file, a missing file, a directory and a file without audio should all give the same kind and row whichever way a result would have been written. Its comment needs care. It says that a success such as Silent writes nothing, but an in-place compress of silence may well write the same zeros back. What the test really checks is that the bytes are equal afterwards, so the comment should say that the bytes stay as they were.

The test with a data size past the end is the sharpest one for in-place writing. It puts 1500 samples, or 3000 bytes, into a data chunk that declares 90000 bytes, 0x80000000 or 0xFFFFFFFF. Today these three sizes give six runs, all of them replacing. With kRewrites there are twelve, and the check that the file keeps its length then also covers an in-place run. If such a run trusted the declared 90000 and wrote beyond the 3000 bytes, the file would grow and the length check would fail.

The same loop also checks the compressor's progress. I expect those positions to hold in place as well, because the listener's contract describes progress per block of the file and says nothing of how the result is written. An in-place run that reported different positions would deserve a failure.

The tag test changes in the same manner. For a real TAG block inside the declared data, an in-place run must stop before the last 128 bytes, and for a look-alike it must process them as samples. The level of -10.0 was already passed to both commands there, so only the way is new in the call.

The test of bytes outside the samples is different, because its runs follow one another on one file so that damage that builds up is caught. Restarting it for each way would be possible, but a longer sequence is stricter. The five present steps stay in their order and replace the file, and then the same five follow in place. The in-place steps thus start from a file that other runs have already processed, and each result is still compared with the first bytes outside the samples.

The compressor test with a long silence deserves both ways for its own reason. It begins with 100 * 1025 = 102500 zero samples, which is 205000 bytes. The block pass is documented to leave an all-zero block as a hole when it writes into a fresh file, while in place there is no fresh file to leave holes in. The expected samples are the same for both, so I compute them once and write the input again before each run. Without that second write, the in-place run would compress what the first run had already compressed.

What the present loops cannot show is that the ways agree with each other on the whole file. For that I add a parameterised test that first runs a case by replacing and keeps its outcome and bytes. It then runs the same input in place and as a dry run, each in a folder of its own. Both must give the same kind, row and value. The in-place run must give the same bytes under the same inode with changed set, and the dry run must leave the input bytes, the inode and the change time alone with changed unset.

As an example, take the level case, normalized to -10.0 with a peak of 20000. On the program's level scale that peak is 2 * (10 * log10(20000) - 45), about -3.98, so the row reads -4 dB. The target amplitude is 10^4 = 10000, so every sample is halved. The replacing and the in-place run must both end with a peak of 10000, while the dry run must say -4 dB and leave 20000 in the file. A dry run that wrote its result after all would fail on the bytes.

The cases have to be ones that a run changes, since otherwise an untouched file would satisfy the in-place check as well. I assert that the replacing run's bytes differ from the input before comparing anything. Besides the level case I take a loudness target of -16.0, a file of 24-bit samples, whose three-byte width does not divide evenly into the usual sizes, and a compress of a file with a tag behind it. I confine the dry run to this test, because only where a real run changes the file does writing nothing mean something.

Finally, each folder must hold exactly one entry after the run, so a temporary left behind by either way would show. The expectations that involve ProcessOptions and the changed flag come from their documentation in the headers. The fixtures, the libsndfile read-back and the reference compressor serve as they are.

@@ -1,5 +1,6 @@
 // The per-file procedure: outcomes and rows, what a command may touch, the
-// progress and status it reports, and read-back through libsndfile.
+// progress and status it reports, the ways a result reaches its file, and
+// read-back through libsndfile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,41 @@
 FileOutcome Process(const std::filesystem::path& path, Command command, double level,
                     coretest::RecordingListener& listener) {
     return plenart::ProcessFile(path.string(), command, level, listener);
+}
+
+// How a result reaches its file: a new file takes its place, or its own bytes are written over, or
+// nothing is written and the run only reports what it would give.
+enum class Way { Replace, InPlace, DryRun };
+
+plenart::ProcessOptions OptionsFor(Way way) {
+    plenart::ProcessOptions options;
+    options.inPlace = way == Way::InPlace;
+    options.dryRun = way == Way::DryRun;
+    return options;
+}
+
+// Both commands, each in the two ways that write.
+struct Rewrite {
+    const char* name;
+    Command command;
+    Way way;
+};
+
+const Rewrite kRewrites[] = {
+    {"normalize by replacing", Command::Normalize, Way::Replace},
+    {"normalize in place", Command::Normalize, Way::InPlace},
+    {"compress by replacing", Command::Compress, Way::Replace},
+    {"compress in place", Command::Compress, Way::InPlace},
+};
+
+FileOutcome Process(const std::filesystem::path& path, Command command, double level,
+                    coretest::RecordingListener& listener, Way way) {
+    return plenart::ProcessFile(path.string(), command, level, listener, OptionsFor(way));
+}
+
+FileOutcome Process(const std::filesystem::path& path, Command command, double level, Way way) {
+    coretest::RecordingListener listener;
+    return Process(path, command, level, listener, way);
 }
 
 // For tests that only look at the outcome: the listener lives only for this call and its records
@@ -151,13 +187,13 @@
 
 class Outcome : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Each case runs under both commands in a fresh directory. No command may change or create the
-// file, whatever the kind: a refusal, a failure to open, or a success such as Silent or NoAudio
-// that writes nothing.
+// Each case runs under both commands, by replacing and in place, in a fresh directory each time.
+// No run may change or create the file, whatever the kind: a refusal, a failure to open, or a
+// success such as Silent or NoAudio that leaves the bytes as they were.
 TEST_P(Outcome, RowKindAndUntouchedFile) {
     const OutcomeCase& c = GetParam();
-    for (Command command : {Command::Normalize, Command::Compress}) {
-        SCOPED_TRACE(command == Command::Normalize ? "normalize" : "compress");
+    for (const auto& [name, command, way] : kRewrites) {
+        SCOPED_TRACE(name);
         fixture::TempDir dir;
         const auto path = dir / "song.wav";
         switch (c.setup) {
@@ -173,7 +209,7 @@
             case Setup::Missing: break;
         }
         coretest::RecordingListener listener;
-        FileOutcome o = Process(path, command, 0.1, listener);
+        FileOutcome o = Process(path, command, 0.1, listener, way);
         const bool normalize = command == Command::Normalize;
         EXPECT_EQ(o.kind, normalize ? c.normalize : c.compress);
         EXPECT_EQ(plenart::English(o.row), normalize ? c.normalizeRow : c.compressRow);
@@ -436,10 +472,11 @@
     for (uint32_t declared : {90000u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(declared);
         const Bytes original = Riff({FmtChunk({}), Chunk("data", SampleBytes(s), declared)});
-        for (Command command : {Command::Normalize, Command::Compress}) {
+        for (const auto& [name, command, way] : kRewrites) {
+            SCOPED_TRACE(name);
             fixture::WriteFile(path, original);
             coretest::RecordingListener l;
-            FileOutcome o = Process(path, command, -10.0, l);
+            FileOutcome o = Process(path, command, -10.0, l, way);
             ASSERT_EQ(o.kind, Kind::Done) << plenart::English(o.row);
             Bytes after = fixture::ReadFile(path);
             ASSERT_EQ(after.size(), original.size());
@@ -481,9 +518,10 @@
     // look-alike tag is processed as.
     const std::vector<int16_t> tagSamples = fixture::Samples(tag, 0, 64);
 
-    for (Command command : {Command::Normalize, Command::Compress}) {
+    for (const auto& [name, command, way] : kRewrites) {
+        SCOPED_TRACE(name);
         fixture::WriteFile(path, original);
-        FileOutcome o = Process(path, command, -10.0);
+        FileOutcome o = Process(path, command, -10.0, way);
         ASSERT_EQ(o.kind, Kind::Done) << plenart::English(o.row);
         Bytes after = fixture::ReadFile(path);
         ASSERT_EQ(after.size(), original.size()) << "the file's length changed";
@@ -549,13 +587,21 @@
 
     // The runs act on the same file one after another. Each result is compared with the original
     // outside the samples, so a change that builds up over runs is caught.
-    const std::pair<Command, double> runs[] = {{Command::Normalize, -10.0},
-                                               {Command::Compress, 0.1},
-                                               {Command::Normalize, 0.1},
-                                               {Command::Normalize, -40.0},
-                                               {Command::Compress, 0.1}};
-    for (auto [command, level] : runs) {
-        FileOutcome o = Process(path, command, level);
+    struct Step {
+        Command command;
+        double level;
+        Way way;
+    };
+    // The same five steps twice: first each replaces the file, then each rewrites it in place.
+    const Step runs[] = {
+        {Command::Normalize, -10.0, Way::Replace}, {Command::Compress, 0.1, Way::Replace},
+        {Command::Normalize, 0.1, Way::Replace},   {Command::Normalize, -40.0, Way::Replace},
+        {Command::Compress, 0.1, Way::Replace},    {Command::Normalize, -10.0, Way::InPlace},
+        {Command::Compress, 0.1, Way::InPlace},    {Command::Normalize, 0.1, Way::InPlace},
+        {Command::Normalize, -40.0, Way::InPlace}, {Command::Compress, 0.1, Way::InPlace},
+    };
+    for (const auto& [command, level, way] : runs) {
+        FileOutcome o = Process(path, command, level, way);
         ASSERT_EQ(o.kind, Kind::Done) << plenart::English(o.row);
         Bytes after = fixture::ReadFile(path);
         ASSERT_EQ(after.size(), original.size());
@@ -642,13 +688,18 @@
     std::vector<int16_t> loud = PeakAt20000(5 * 1025 + 77, 3);
     loud[0] = 32767;
     s.insert(s.end(), loud.begin(), loud.end());
-    fixture::WriteFile(path, fixture::Wav(s));
     std::vector<int16_t> expected = s;
     int result = coretest::NaiveCompress(expected);
-    FileOutcome o = Process(path, Command::Compress);
-    EXPECT_EQ(o.kind, Kind::Done);
-    EXPECT_EQ(plenart::English(o.row), std::to_string(result) + " dB");
-    ExpectSndfileSamples(path, expected);
+    // A fresh file may keep the silent blocks as holes, the file itself may not: the samples read
+    // back are the same.
+    for (Way way : {Way::Replace, Way::InPlace}) {
+        SCOPED_TRACE(way == Way::InPlace ? "in place" : "by replacing");
+        fixture::WriteFile(path, fixture::Wav(s));
+        FileOutcome o = Process(path, Command::Compress, 0.1, way);
+        EXPECT_EQ(o.kind, Kind::Done);
+        EXPECT_EQ(plenart::English(o.row), std::to_string(result) + " dB");
+        ExpectSndfileSamples(path, expected);
+    }
 }
 
 // Both files hold the same samples. b.wav must end with the fixed values 32760, so nothing learned
@@ -662,6 +713,81 @@
     Process(dir / "b.wav", Command::Compress);
     ExpectSndfileSamples(dir / "b.wav", {32760, 32760, 32760});
 }
+
+// ---- The ways a result reaches its file -----------------------------------
+
+// One command on one file that it changes, for comparing the ways with each other.
+struct WayCase {
+    const char* name;
+    Bytes bytes;
+    Command command;
+    double level;
+    // When set, a normalize run moves the file onto this loudness instead of the level.
+    std::optional<double> loudness = std::nullopt;
+};
+
+std::vector<WayCase> WayCases() {
+    const std::vector<int16_t> s = PeakAt20000(9000, 4321);
+    return {
+        {"Normalize", fixture::Wav(s), Command::Normalize, -10.0},
+        // The same 18000 bytes, read as 6000 samples of three bytes.
+        {"Normalize24Bits", fixture::Wav(s, WithBits(24)), Command::Normalize, -10.0},
+        {"NormalizeLoudness", fixture::Wav(PeakAt20000(48000, 5)), Command::Normalize, 0, -16.0},
+        {"Compress", fixture::Wav(s) + fixture::Tag(), Command::Compress, 0},
+    };
+}
+
+class Ways : public ::testing::TestWithParam<WayCase> {};
+
+// The replacing run sets the row and the bytes. In place gives both in the very same file; a dry
+// run gives the row alone and leaves the file as it was.
+TEST_P(Ways, InPlaceAndDryRunAgreeWithReplacing) {
+    const WayCase& c = GetParam();
+    auto run = [&c](const std::filesystem::path& path, Way way) {
+        plenart::ProcessOptions options = OptionsFor(way);
+        options.loudnessTarget = c.loudness;
+        coretest::RecordingListener listener;
+        return plenart::ProcessFile(path.string(), c.command, c.level, listener, options);
+    };
+    fixture::TempDir usual;
+    fixture::WriteFile(usual / "a.wav", c.bytes);
+    const FileOutcome replaced = run(usual / "a.wav", Way::Replace);
+    ASSERT_EQ(replaced.kind, Kind::Done) << plenart::English(replaced.row);
+    EXPECT_TRUE(replaced.changed);
+    const Bytes result = fixture::ReadFile(usual / "a.wav");
+    // Otherwise a file left alone would pass for one rewritten in place.
+    ASSERT_TRUE(result != c.bytes) << "the case does not change its file";
+
+    for (Way way : {Way::InPlace, Way::DryRun}) {
+        const bool dry = way == Way::DryRun;
+        SCOPED_TRACE(dry ? "dry run" : "in place");
+        fixture::TempDir dir;
+        const auto path = dir / "a.wav";
+        fixture::WriteFile(path, c.bytes);
+        struct stat was {};
+        ASSERT_EQ(::stat(path.c_str(), &was), 0);
+        const FileOutcome o = run(path, way);
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(o.kind, replaced.kind);
+        EXPECT_EQ(plenart::English(o.row), plenart::English(replaced.row));
+        EXPECT_EQ(o.value, replaced.value);
+        EXPECT_EQ(o.changed, !dry);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_TRUE(fixture::ReadFile(path) == (dry ? c.bytes : result));
+        if (dry) {
+            // Any write, even of the same bytes, would move the change time.
+            EXPECT_EQ(now.st_ctim.tv_sec, was.st_ctim.tv_sec);
+            EXPECT_EQ(now.st_ctim.tv_nsec, was.st_ctim.tv_nsec);
+        }
+        // No temporary is left beside the file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Ways, ::testing::ValuesIn(WayCases()), coretest::ByName());
 
 }  // namespace
 
